Unicode can write some Windows-1251 characters in a second way. The letters й, ё, ї, ў, ѓ and ќ, in both cases, may arrive as a plain letter followed by a combining mark. The Kelvin sign, the Greek question mark, the Greek middle dot and the Greek varia are alternative codes for K, the semicolon, the middle dot and the backtick. Ucs2ToAnsi turns these marks and signs into '?' and counts them as unmapped, so readable text is damaged although the code page can hold it. They should decode to the proper Windows-1251 characters and not be counted.

TOutput::Char looks at one Unicode character at a time. It asks UnicodeToCp1251 for a byte, passes that byte to Text when there is one, and otherwise calls Unknown, unless the character is invisible. That works as long as each character of the text has exactly one spelling. Unicode does not promise this: a letter such as й may be stored as U+0439, or as U+0438 followed by the combining breve U+0306, and both mean the same thing.

With the second spelling the present code goes wrong quietly. U+0438 has a byte, so и is written. U+0306 has no byte of its own and is not an invisible character, so it reaches Unknown, which increments FUnmapped and leads to a '?'. The reader gets и? where the text says й. Decomposed text of this sort is common in names and documents that come from systems which normalise that way, and Russian text contains й and ё often enough for the damage to be obvious.

Take the word мой, spelled as U+043C, U+043E, U+0438, U+0306. Today the output is the bytes EC EE E8 followed by '?', and the unmapped count is 1. After the change the breve turns the last byte from E8 into E9, so the output is EC EE E9 and the count is 0. This is the same result that the four-character word would give if it were stored in its three-character form.

A smaller variant of the same problem has no combining mark. Unicode contains a few characters that are defined as canonical equivalents of one other character: the Kelvin sign U+212A is the letter K, U+037E is the semicolon, U+0387 is the middle dot U+00B7, and U+1FEF is the backtick. The string "273 " followed by U+212A decodes to "273 ?" today, and it should decode to "273 K". I treat both variants together, because in both cases the code page has the character and only the spelling hides it.

The natural place for this is Char, since it receives whole Unicode characters and decides between a byte and Unknown. I could instead compose the characters while the units are being read, before they reach TOutput. That would need a look-ahead past the current character. TOutput already holds the text built so far, so replacing the last byte when a mark arrives is simpler and needs no look-ahead.

To do that, TOutput has to remember which Unicode character stands behind the last byte of FText. I add a member FLetter for it, and Text takes the character as an optional second argument with 0 as the default. Calls that pass only a byte therefore clear FLetter, which is right for the '?' that Unknown writes and for the '\r' and '\n' that Char writes for the separators U+2028 and U+2029.

Two paths change the state without going through Text at once. Blank only flushes a pending unknown run and sets FBlankDue, and Unknown only increments FUnmapped and FRun when FCollapse is set. Both must clear FLetter themselves. Otherwise и, then a control character, then U+0306 would become й, with the blank ending up after it. Today that input gives и, a blank and '?', because Text inserts the due blank between two characters that are neither blanks nor breaks. With FLetter cleared in Blank, the result stays the same.

Invisible characters need a decision as well. Char drops them and writes nothing, so without further care a mark after a zero-width space would join the letter before that space. Unicode does not compose across such a character, so I clear FLetter there too. The sequence и, U+200B, U+0306 then keeps giving и?, as it does now, and the count stays 1.

For the pairs themselves, a general normalisation table would be far too much. Only twelve characters of Windows-1251 have a canonical decomposition: six Cyrillic letters in upper and lower case, using the acute, the breve or the diaeresis. The code page has no accented Latin letters at all. A table with one row for each of the twelve is easy to check by eye, and a linear search is enough. Compose returns early for anything outside the range U+0300 to U+036F, so ordinary characters never start the search.

The single-character equivalents go into a small switch that runs first in Char. I also include U+0341 there, which is canonically the acute U+0301, so that ѓ and ќ compose with either code for the mark. Mapping it has no effect on other letters: after a Latin a, for example, U+0341 becomes U+0301, finds no row in the table, has no byte and is still unknown.

Some results deliberately stay as they are. A stress mark on а has no composed character in Windows-1251, so it remains '?' and is counted, which is what the function's contract says about characters without a byte. A decomposed ü keeps giving u?, because Windows-1251 has no ü to compose to. Dropping such marks might look nicer, but it would hide a loss that the count is meant to report.

Writing the composed byte relies on UnicodeToCp1251 having a byte for each Whole in the table. If it returned -1, the cast would silently write FF, which is the letter я. All twelve letters belong to the code page, so I do not add a fallback that could never be used, but a test should go through the twelve pairs and compare each with the byte of its single-character form. When a pair has composed, FLetter takes the composed character. No row starts with such a character, so a second mark after й is handled as unknown, just as it is after a й stored in one code.

Callers notice the change in two ways: the text contains the right letters, and the unmapped count is lower. The loader passes its Outcome.Unmapped to this function, so a file that is lossless apart from its spelling no longer reports losses there. The signature of Ucs2ToAnsi does not change, and the header's statement that characters without a Windows-1251 byte become '?' still holds for what is left. UTF-8 text has its own decoder in the code-page module, which this work does not touch.

Besides the twelve pairs, tests should pin the four signs, U+0341 after г, and the count of 0 in these cases. They should also pin the cases that must not compose: a mark at the very start of the text, where FLetter is 0 and FText is empty, and a mark that follows a control character, an invisible character or an unknown character. One marker-less input with an unknown character between the letter and the mark is worthwhile, since that is the path where Unknown returns without calling Text.

@@ -13,6 +13,57 @@
 
 bool IsControl(char32_t C) { return C < 0x20 && C != '\t' && C != '\n' && C != '\r'; }
 bool IsBlankOrBreak(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A character that Unicode also spells as a letter and a combining mark.
+struct TComposed {
+    char32_t Letter;
+    char32_t Mark;
+    char32_t Whole;
+};
+
+// The characters of Windows-1251 with such a spelling, all of them Cyrillic:
+// the code page has no Latin letter with a mark.
+constexpr TComposed kComposed[] = {
+    {0x0413, kAcute, 0x0403},      // capital GJE
+    {0x0433, kAcute, 0x0453},      // small gje
+    {0x041A, kAcute, 0x040C},      // capital KJE
+    {0x043A, kAcute, 0x045C},      // small kje
+    {0x0418, kBreve, 0x0419},      // capital SHORT I
+    {0x0438, kBreve, 0x0439},      // small short i
+    {0x0423, kBreve, 0x040E},      // capital SHORT U
+    {0x0443, kBreve, 0x045E},      // small short u
+    {0x0415, kDiaeresis, 0x0401},  // capital IO
+    {0x0435, kDiaeresis, 0x0451},  // small io
+    {0x0406, kDiaeresis, 0x0407},  // capital YI
+    {0x0456, kDiaeresis, 0x0457},  // small yi
+};
+
+// The Windows-1251 character that Letter and the Mark after it make, or 0
+// when there is none.
+char32_t Compose(char32_t Letter, char32_t Mark) {
+    if (Mark < 0x0300 || Mark > 0x036F) return 0;  // not a combining mark: no search
+    for (const TComposed& c : kComposed) {
+        if (c.Letter == Letter && c.Mark == Mark) return c.Whole;
+    }
+    return 0;
+}
+
+// Some characters are by definition a second code of another one. Gives that
+// other one where it matters for Windows-1251, and C itself otherwise.
+char32_t Canonical(char32_t C) {
+    switch (C) {
+        case 0x0341: return kAcute;  // acute tone mark
+        case 0x037E: return ';';     // Greek question mark
+        case 0x0387: return 0x00B7;  // Greek middle dot
+        case 0x1FEF: return '`';     // Greek varia
+        case 0x212A: return 'K';     // Kelvin sign
+        default: return C;
+    }
+}
 
 // Invisible formatting characters (zero-width spaces and joiners, direction
 // marks and embeddings): dropped rather than shown as '?'.
@@ -22,39 +73,53 @@
 }
 
 // Builds the text, telling the characters of the text from what decoding
-// puts in their place.
+// puts in their place. A combining mark joins the letter right before it
+// where Windows-1251 has the two as one character.
 class TOutput {
 public:
     TOutput(std::size_t Reserve, bool CollapseUnknown) : FCollapse(CollapseUnknown) { FText.reserve(Reserve); }
 
-    // A character of the text itself.
-    void Text(char C) {
+    // A character of the text itself. Letter is its Unicode character, given
+    // when a combining mark after it may join it.
+    void Text(char C, char32_t Letter = 0) {
         FlushUnknown();
         if (FBlankDue && !FText.empty() && !IsBlankOrBreak(FText.back()) && !IsBlankOrBreak(C)) FText.push_back(' ');
         FBlankDue = false;
         FText.push_back(C);
+        FLetter = Letter;
     }
     // A control character: one blank where it separates text.
     void Blank() {
         FlushUnknown();
         FBlankDue = true;
+        FLetter = 0;  // a mark does not reach over the blank
     }
     // A character without a Windows-1251 byte.
     void Unknown() {
         ++FUnmapped;
         if (!FCollapse) return Text('?');
         ++FRun;
-    }
-    // A Unicode character.
+        FLetter = 0;  // the '?' to come stands between
+    }
+    // A Unicode character, in whichever of its spellings.
     void Char(char32_t C) {
+        C = Canonical(C);
+        if (const char32_t whole = Compose(FLetter, C)) {
+            // The letter is the last byte written, and each composed
+            // character of the table has a byte.
+            FText.back() = static_cast<char>(UnicodeToCp1251(whole));
+            FLetter = whole;
+            return;
+        }
         if (IsControl(C)) return Blank();
         if (C == 0x2028 || C == 0x2029) {  // line and paragraph separators
             Text('\r');
             return Text('\n');
         }
         const int b = UnicodeToCp1251(C);
-        if (b >= 0) return Text(static_cast<char>(b));
-        if (!IsInvisible(C)) Unknown();
+        if (b >= 0) return Text(static_cast<char>(b), C);
+        if (!IsInvisible(C)) return Unknown();
+        FLetter = 0;  // dropped, but it still parts a letter from a mark
     }
     std::string Take(std::int64_t* Unmapped) {
         FlushUnknown();
@@ -74,6 +139,8 @@
     std::string FText;
     const bool FCollapse;
     bool FBlankDue = false;
+    // The Unicode character of FText's last byte while a mark may join it, else 0.
+    char32_t FLetter = 0;
     std::int64_t FRun = 0;
     std::int64_t FUnmapped = 0;
 };
